The unit factory tests say little about what one tick reaches. Only visitors are ever ticked, so nothing checks that the factory goes through visitors, assistants, workers and mechanics in that order, which is the order it documents. The opposite of leaving is not covered either: a visitor that is spawned while a tick is running should join the live list at once but get its first tick on the following one. Please cover both cases, so that a change to the factory's tick loop cannot silently break them. The existing checks must stay as they are.

The factory documents two things about its tick. The kinds go in a fixed order, which is visitors, assistants, workers, mechanics and then the two kinds of enemy, and the tick walks copies of the live lists. The tests pin down only part of the second point: a visitor that leaves during its own tick must not make another visitor miss its tick. Nothing looks at the order of the kinds, and nothing looks at a visitor that joins during a tick.

The cause is the test double. `Visitor` derives from `game::AICustomer`, counts its ticks and has exactly one thing it can do during a tick, which is to leave when `leaveOnTick` is set. The other three pools create plain `game::AIAssistant`, `game::AIWorker` and `game::AIMechanic` components, so a test cannot see when one of them is ticked. Ticking the real ones would also run their real work, and that probably needs collaborators this fixture does not supply.

I could add a second flag for spawning and a pointer to a shared log for the order, but then `Visitor` would grow a field for every new case and the staff would still need doubles of their own. The only thing that differs between the cases is what happens during the tick. So I make the double a template over the unit class, `Ticked<Unit>`, which counts its ticks and then runs an optional `onTick` callback. `Visitor` stays as a name for `Ticked<game::AICustomer>`, so the tests that use it keep reading the same way.

With a callback, the double no longer needs to know the factory. The leaving test sets `b->onTick` to a lambda that calls `factory.RemoveCustomer(b)`, which is the call `Visitor` makes today on itself. The counts in that test do not change: after the first tick `a`, `b` and `c` each have 1, and after the second they have 2, 1 and 2. It also removes a small trap, because today `SpawnVisitor` has to set the `factory` pointer before any tick with `leaveOnTick` on, or the double dereferences null.

All four pools in the fixture then create `Ticked` components. The factory's spawn methods return the base types, so a small helper, `AsTicked`, does the `dynamic_cast` that `SpawnVisitor` does today, for any kind. The pool names and the `Pools` aggregate stay the same. The `RemoveAllAI` test is unaffected, since a `Ticked<game::AIAssistant>` is still an assistant and only its `Tick` differs.

For the order, the test spawns one unit of each kind back to front, starting with the mechanic and ending with the visitor, and each callback appends its kind to a vector. One tick must give visitor, assistant, worker, mechanic. Spawning in reverse matters, because a factory that ticked units in the order of spawning would produce exactly the opposite list. If someone swapped the assistants and the workers in the tick loop, today's tests would still pass, because they never tick either kind. With the new case the vector would read visitor, worker, assistant, mechanic, and the comparison would fail.

For the newcomer, visitor `a` spawns a second one, `late`, during its own tick. After the first tick the live list holds two visitors and `late->ticks` is 0. After the second, `a` has 2 and `late` has 1. If the factory walked the live list by index instead of a copy, the loop would reach the new entry in the same pass, and `late->ticks` would already be 1 after the first tick. An iterator over the live list could even dangle once the vector grew. The existing leaving test does not exercise growth, because its list only shrinks while the tick is running.

The callback in that test has to spawn only once. `a` ticks again on the second tick, so without the check on `late` it would spawn a third visitor and overwrite the pointer, and the final count would belong to the wrong unit. I also assert that `late` is not null before reading it, so a spawn that never happened shows up as a clear failure and not as a crash.

The doubles are pooled components, so a callback and a tick count survive a return to the pool. That does no harm in these cases. `b` leaves but nothing is spawned after it, and in the newcomer test nobody leaves at all. A later test that takes a visitor back and spawns it again would have to clear `onTick` itself. I prefer that to resetting the double on spawn, which would hide state that such a test may want to look at.

I leave two things out deliberately. The fixture passes no enemy pools, so the order case covers the four kinds it can spawn and makes no claim about enemies or bosses. I also do not test a visitor that spawns a unit of another kind, because the documentation does not settle whether all the lists are copied before the first unit ticks or each one just before its own kind. A check on that would pin down an accident of the implementation.

@@ -1,8 +1,10 @@
-// The unit factory's live lists: ticking over copies, and what RemoveAllAI takes back.
+// The unit factory's live lists: ticking over copies, kind by kind, and what RemoveAllAI takes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pool/ScenePool.h"
 #include "engine/scene/GameObject.h"
@@ -17,17 +19,18 @@
 
 using game::AIFactory;
 
-// A visitor that counts its ticks and may leave the factory during one.
-struct Visitor : game::AICustomer {
-    AIFactory* factory = nullptr;
-    bool leaveOnTick = false;
+// A unit of any kind that counts its ticks instead of doing its work. What a test wants to happen
+// in the middle of the factory's tick goes into onTick.
+template <typename Unit>
+struct Ticked : Unit {
+    std::function<void()> onTick;
     int ticks = 0;
     void Tick(float) override {
         ++ticks;
-        // This shrinks the factory's live list while the factory is still going through its tick.
-        if (leaveOnTick) factory->RemoveCustomer(this);
+        if (onTick) onTick();
     }
 };
+using Visitor = Ticked<game::AICustomer>;
 
 // The fixture owns the pools and hands the factory plain pointers to them. The scene is declared
 // first, so it is destroyed last, after the pools that were built on it.
@@ -42,18 +45,19 @@
             return group.CreateChild(name)->AddComponent<T>();
         });
     }
-    std::unique_ptr<AIFactory::Pool> visitors = PoolOf<Visitor>("AICustomer"), assistants = PoolOf<game::AIAssistant>("AIAssistant"),
-                                     workers = PoolOf<game::AIWorker>("AIWaiter"), mechanics = PoolOf<game::AIMechanic>("AIMechanic");
+    std::unique_ptr<AIFactory::Pool> visitors = PoolOf<Visitor>("AICustomer"),
+                                     assistants = PoolOf<Ticked<game::AIAssistant>>("AIAssistant"),
+                                     workers = PoolOf<Ticked<game::AIWorker>>("AIWaiter"),
+                                     mechanics = PoolOf<Ticked<game::AIMechanic>>("AIMechanic");
     // The pools' default initialisers have run by the time this body starts, so the pointers are
     // already set.
     Units() { factory.Construct(AIFactory::Pools{visitors.get(), assistants.get(), workers.get(), mechanics.get()}); }
-    Visitor* SpawnVisitor() {
-        // The visitors pool creates Visitor components, so the cast recovers the test's own type.
-        // The factory pointer must be set before a tick with leaveOnTick on.
-        auto* v = dynamic_cast<Visitor*>(factory.SpawnCustomer());
-        v->factory = &factory;
-        return v;
+    // Every pool creates Ticked components, so the cast recovers the test's own type.
+    template <typename Unit>
+    static Ticked<Unit>* AsTicked(Unit* unit) {
+        return dynamic_cast<Ticked<Unit>*>(unit);
     }
+    Visitor* SpawnVisitor() { return AsTicked(factory.SpawnCustomer()); }
 };
 
 TEST_F(Units, AVisitorLeavingDuringItsTickDisturbsNoOtherTick) {
@@ -62,7 +66,7 @@
     Visitor* c = SpawnVisitor();
     // The middle one leaves: if the tick walked the live list itself, c could slide into b's place
     // and be skipped. The second tick then reaches a and c only, giving counts of 2, 1 and 2.
-    b->leaveOnTick = true;
+    b->onTick = [&] { factory.RemoveCustomer(b); };
     factory.Tick(0.016f);
     EXPECT_EQ(a->ticks, 1);
     EXPECT_EQ(b->ticks, 1);
@@ -72,6 +76,35 @@
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(b->ticks, 1);
     EXPECT_EQ(c->ticks, 2);
+}
+
+TEST_F(Units, AVisitorSpawnedDuringATickWaitsForTheNext) {
+    Visitor* a = SpawnVisitor();
+    Visitor* late = nullptr;
+    // Only once, since a is ticked again below.
+    a->onTick = [&] {
+        if (!late) late = SpawnVisitor();
+    };
+    factory.Tick(0.016f);
+    ASSERT_NE(late, nullptr);
+    // It is live at once, but the copy being walked was made before it came.
+    EXPECT_EQ(factory.GetAllCustomers().size(), 2u);
+    EXPECT_EQ(late->ticks, 0);
+    factory.Tick(0.016f);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(late->ticks, 1);
+}
+
+TEST_F(Units, ATickGoesThroughTheKindsInOrder) {
+    std::vector<std::string> order;
+    // Spawned back to front, so the order of spawning cannot pass for the order of the kinds.
+    AsTicked(factory.SpawnMechanic())->onTick = [&] { order.push_back("mechanic"); };
+    AsTicked(factory.SpawnWorker())->onTick = [&] { order.push_back("worker"); };
+    AsTicked(factory.SpawnAssistant())->onTick = [&] { order.push_back("assistant"); };
+    SpawnVisitor()->onTick = [&] { order.push_back("visitor"); };
+    factory.Tick(0.016f);
+    const std::vector<std::string> expected{"visitor", "assistant", "worker", "mechanic"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(Units, RemoveAllAITakesBackOnlyTheAssistants) {
